Printing that has stopped because paper ran out does not reliably stay stopped. If the paper is taken away again while the printer waits for ContinuePrint, the submode still says the paper is back. Calling `Continue` without paper for the next line reports printing in progress, and `Start` with newly queued lines resumes the stopped job without any ContinuePrint. A driver tested against the simulator then sees states that contradict the paper flags. Stopped printing should follow the paper in both directions and resume only through `Continue`, with paper for the waiting line. Newly queued lines should wait their turn.

The submode byte is how a driver learns which paper phase the printer is in. Submode 2 means the printing stopped for missing paper, and submode 3 means the paper is back and the printer waits for ContinuePrint. Submode 5, or 4 for a long report, means lines are leaving. The stop itself works: in `Advance`, a front line without paper sets `kSubmodeActivePaperOut` and stays in the queue. The trouble is what can happen to that stop afterwards, and I find three ways in which it is lost or misreported.

The first is at the end of `Advance`. The present conditions move submode 2 to 3 when all paper is there, 0 to 1 when paper is missing, and 1 back to 0 when it returns. Nothing there takes submode 3 back to 2. The idle pair therefore follows the sensors both ways, while the stopped pair follows them only once. A cashier who loads a roll and pulls it out again leaves the register claiming that the paper is back.

The second is in `Start`. Its only test on the submode is `Printing(submode_)`, so submodes 2 and 3 are treated like an idle printer. If fresh lines are queued while a job is stopped, `Start` writes submode 5 or 4 and sets a new due time, and the old front line becomes eligible to print. That bypasses ContinuePrint, which is the whole point of submode 3. The command layer probably refuses most printing commands in these submodes, but the printer should not depend on that to keep its own rule.

The third is in `Continue`. It looks only at whether the queue is empty and otherwise sets `kSubmodePrinting`, whatever the paper flags say. Until the line is due, the loop in `Advance` leaves at the `nextLineMs_ > nowMs` test, before the paper check is reached. For one `lineMs` the register therefore reports printing that cannot happen. If paper arrives inside that window, the line goes out on the strength of a ContinuePrint given when there was no paper.

An example shows the first and third together. Take `lineMs` at 100 and a receipt line at the front of the queue in submode 3. The receipt paper bit is then cleared and `Advance(400)` is called. Today the submode stays 3; `Continue(400)` makes it 5 with the line due at 500, `Advance(450)` leaves it at 5, and `Advance(500)` finds no paper and sets 2. With the new behaviour `Advance(400)` gives 2 at once, and `Continue(400)` leaves it at 2. Once both papers are present, `Advance(450)` gives 3, and the line waits for another `Continue`.

For `Start`, take the same `lineMs` and submode 3 with one line waiting and all paper present. Another line is queued and `Start(600, false)` is called. Today that sets submode 5 and a due time of 700, so `Advance(700)` lets the waiting line out although nobody continued the printing. In the new version the submode stays 3 and the new line sits behind the old one. `Continue(800)` then sets 5, and the old line is due at 900.

I want the paper transitions in one place, so I put them into a small function in the anonymous namespace that takes the submode, whether all paper is present and whether lines are waiting. One more `if` at the end of `Advance` would also work, but then the reader has to check four separate conditions to see that each pair of submodes is symmetrical. A switch shows both pairs side by side, and its default leaves the printing submodes alone. The header does not have to change, because the function needs no access to the members.

One detail matters for submode 3. The submode byte can also be set from outside, and the loop in `Advance` already respects that: printing with nothing queued stays as it was put. I follow the same rule, so submode 3 falls back to 2 only while lines are waiting. With an empty queue there is no stopped job, and a value placed there for a status check should survive. The step from 2 to 3 keeps its present condition, which does not look at the queue.

In `Start` I return early when the printer is either printing or stopped. The fresh mark is still cleared, because the lines have been handed over and only wait for `Continue` to reach them. Keeping the mark set would be wrong, since a later `Start` from a command that queued nothing would then act on old lines. The long-report argument has no effect in a stop, which fits the existing rule that printing resumes in submode 5 even after a long report.

In `Continue` I check the stations of the front line, not both fiscal stations, because that is the same check `Advance` makes before it lets a line out. A front line for the slip only needs no paper and can go on. If a later line lacks paper, `Advance` stops at it as it does now. With an empty queue, `Continue` still gives submode 0, and the due time is still set on every call, so the normal path with paper present is unchanged.

The callers need no adjustment. The service command calls `Continue` with the request time, and the register calls `Start` after a command that answers without error; both signatures stay. What a caller can notice is exactly the three differences: submode 2 instead of 3 after the paper is pulled again, 2 instead of 5 after `Continue` without paper, and a stop that `Start` no longer releases. It still has to be checked how the service command answers ContinuePrint in submode 2, because that case can now arise after a second removal.

Tests should pin the sequence 2, 3, 2, 3 as the paper comes and goes with a line waiting, and check that nothing prints until `Continue`. They should cover `Continue` without paper giving 2, followed by paper returning and the line still waiting. For `Start`, they should queue a line in submodes 2 and 3 and confirm that the submode holds and that the older line prints first after `Continue`. A last case sets submode 3 from outside with an empty queue and missing paper, and expects 3 to remain.

@@ -2,8 +2,9 @@
  * Prints queued tape lines on a time schedule, driving the submode byte it shares with the
  * register and reading and clearing the register's paper flags. Commands Queue lines and then
  * Start. Advance, called with the current time, lets out due lines, stops at missing paper and
- * moves the submode through its paper states. Continue resumes the printing. Each printed line is
- * kept per station and passed to the observer.
+ * moves the submode through its paper states. Only Continue resumes stopped printing, and only
+ * with paper for the line it stopped at; lines started meanwhile wait behind that line. Each
+ * printed line is kept per station and passed to the observer.
  */
 #include "simulator/Printer.h"
 
@@ -34,6 +35,30 @@
   return submode == kSubmodePrinting || submode == kSubmodePrintingLongReport;
 }
 
+// Printing ran out of paper and has not been continued yet.
+bool Stopped(uint8_t submode) {
+  return submode == kSubmodeActivePaperOut || submode == kSubmodeAfterActivePaperOut;
+}
+
+// The submode that follows from the paper sensors. `linesWait` tells that lines are queued.
+uint8_t FollowPaper(uint8_t submode, bool allPaper, bool linesWait) {
+  switch (submode) {
+    // An idle printer goes to submode 1 when paper is gone and back to 0 when it returns.
+    case kSubmodePaperPresent:
+    case kSubmodePassivePaperOut:
+      return allPaper ? kSubmodePaperPresent : kSubmodePassivePaperOut;
+    // Stopped printing whose paper is back waits for ContinuePrint.
+    case kSubmodeActivePaperOut:
+      return allPaper ? kSubmodeAfterActivePaperOut : kSubmodeActivePaperOut;
+    // Paper taken away again during that wait stops the printing anew. With nothing queued the
+    // submode was set from outside: it stays as it was put.
+    case kSubmodeAfterActivePaperOut:
+      return (allPaper || !linesWait) ? kSubmodeAfterActivePaperOut : kSubmodeActivePaperOut;
+    default:
+      return submode;
+  }
+}
+
 }  // namespace
 
 Printer::Printer(uint16_t& flags, uint8_t& submode, bool hasJournal, SimulatorFaults& faults,
@@ -55,12 +80,12 @@
 void Printer::Start(uint64_t nowMs, bool longReport) {
   if (!fresh_) return;
   fresh_ = false;
-  if (!Printing(submode_)) {
-    submode_ = longReport ? kSubmodePrintingLongReport : kSubmodePrinting;
-    // The first line is due one lineMs after now. When printing is already running, its schedule
-    // is kept.
-    nextLineMs_ = nowMs + timing_.lineMs;
-  }
+  // When printing is already running, its schedule is kept. Stopped printing waits for Continue,
+  // and the new lines wait behind the line where it stopped.
+  if (Printing(submode_) || Stopped(submode_)) return;
+  submode_ = longReport ? kSubmodePrintingLongReport : kSubmodePrinting;
+  // The first line is due one lineMs after now.
+  nextLineMs_ = nowMs + timing_.lineMs;
 }
 
 bool Printer::HasPaper(StationMask stations) const {
@@ -85,7 +110,7 @@
     // Printing with nothing queued was set from outside: it stays as it was put.
     if (queue_.empty() || nextLineMs_ > nowMs) break;
     const Line& line = queue_.front();
-    // The line stays at the front of the queue, so printing resumes with it.
+    // The line stays at the front of the queue, so Continue resumes the printing with it.
     if (!HasPaper(line.stations)) {
       submode_ = kSubmodeActivePaperOut;
       break;
@@ -107,18 +132,24 @@
     }
   }
   const bool allPaper = HasPaper(kFiscalStations);
-  // Stopped printing whose paper is back waits for ContinuePrint. An idle printer goes to submode
-  // 1 when paper is gone and back to 0 when it returns.
-  if (submode_ == kSubmodeActivePaperOut && allPaper) submode_ = kSubmodeAfterActivePaperOut;
-  if (submode_ == kSubmodePaperPresent && !allPaper) submode_ = kSubmodePassivePaperOut;
-  if (submode_ == kSubmodePassivePaperOut && allPaper) submode_ = kSubmodePaperPresent;
+  submode_ = FollowPaper(submode_, allPaper, !queue_.empty());
   return finished;
 }
 
 void Printer::Continue(uint64_t nowMs) {
+  nextLineMs_ = nowMs + timing_.lineMs;
+  if (queue_.empty()) {
+    submode_ = kSubmodePaperPresent;
+    return;
+  }
+  // Without paper for the next line the printing stays stopped: it has to be continued again
+  // once the paper is back.
+  if (!HasPaper(queue_.front().stations)) {
+    submode_ = kSubmodeActivePaperOut;
+    return;
+  }
   // Printing resumes in submode 5, even after a long report.
-  submode_ = queue_.empty() ? kSubmodePaperPresent : kSubmodePrinting;
-  nextLineMs_ = nowMs + timing_.lineMs;
+  submode_ = kSubmodePrinting;
 }
 
 void Printer::Clear() {
